When a server refuses a command with a bare code such as "530" and no wording, the error raised for the unaccepted reply has a blank message, so the user cannot tell what went wrong. Such an error should always say something meaningful. Wording the server does send must stay exactly as it is.

When the caller passes accepted codes and the reply's code is not among them, readReplyWithin throws Error(reply->text). That works as long as the server explains itself. FtpReply's text starts at the fifth character of each line, though, so a reply consisting only of its code has an empty text. An Error carries the exact text the user sees, so the user gets an empty message. The login is an obvious place for this, because log_fetcher.cpp sends PASS with {230} as its only accepted code.

I want to choose the message where the refusal is thrown, and leave the reply itself alone. Filling in FtpReply::text earlier would also change what callers get when they pass no accepted codes and inspect the reply themselves. A small local function that turns a refused reply into its message keeps the substitution to this one throw. It returns the server's text untouched whenever that text contains anything other than blanks and line breaks.

Testing only for an empty string would miss one case. The lines of a multi-line reply are joined by line feeds, so "530-" followed by "530" gives a text that is just a line feed, which looks equally blank. Code 0 also needs its own wording: it means the reply did not begin with three digits, and telling the user about "code 0" would mislead. The wording should say that the server answered, not that it refused, since an unaccepted code need not be a failure code. The comment above the check promises the server's own text for any other code, so it has to mention the substitute.

For PASS answered by "530", the message is empty today and becomes "The server answered with code 530 and no text." For "530 Login incorrect." it is "Login incorrect." before and after. A test should pin down both of these, the multi-line reply without wording, and a short line without digits such as "hi", which should give "The server answered without a reply code."

@@ -15,6 +15,19 @@
 #include "ftp/socket_error.h"
 
 namespace gravmark {
+
+namespace {
+
+// The message for a refused reply: the server's own text. A server may send the bare code or
+// only blank lines; the user would then see an empty message, so the code is named instead.
+std::string refusedReplyText(const FtpReply& reply) {
+    if (reply.text.find_first_not_of(" \t\r\n") != std::string::npos) return reply.text;
+    // Code 0 stands for a reply that did not begin with three digits.
+    if (reply.code == 0) return "The server answered without a reply code.";
+    return "The server answered with code " + std::to_string(reply.code) + " and no text.";
+}
+
+}  // namespace
 
 FtpControlConnection::FtpControlConnection(const FetchTimeLimits& limits) : limits_(limits) {
     // Reply lines are short; a server sending one endless line stalls and runs into the
@@ -72,9 +85,9 @@
         throwSocketError(socket_);
     }
     // For example command("AUTH TLS", {234}) throws the server's own text for any code other than
-    // 234.
+    // 234, or a substitute when the server sent no text.
     if (accepted.size() > 0 && std::find(accepted.begin(), accepted.end(), reply->code) == accepted.end()) {
-        throw Error(reply->text);
+        throw Error(refusedReplyText(*reply));
     }
     return *reply;
 }
